An attended transfer inside a call (2232 with the Replaces option) always needs an address from call control, even though the replaced call already tells us who the target is. A request with address length 0 fails. When the Replaces option is set and the address length is 0, the REFER should name the other party of the replaced call: its remote target, or its From/To address if there is no usable SIP target. It should still fail if no SIP address is known or the replaced dialog is the one being referred. Requests with an address must behave as today.

The present `sendRefer` takes the Refer-To address only from call control's request record. It reads the text, passes it to `referToUri`, and parses the resulting URI into `refer_to`. `referToUri` starts with a check on `text.empty()` and returns false for an empty text, so a record whose length byte is 0 ends with the trace about forming the Refer-To header and `OVX_FAILURE`. This happens before the options byte is tested for `OVX_SSA_REFER_ADD_REPLACES`.

For a blind transfer that refusal is right, because nothing else says where the peer should go. For an attended transfer it is a gap. A few lines further down, the same function finds the call object of the replaced call in order to form the Replaces header. That call object also holds the address of the party at the far end, in `commonInfo->remoteTarget` and in the dialog's remote From or To.

The gap matters for more than convenience. Replaces only makes sense to the endpoint that holds the replaced dialog. An address that call control supplies is probably the dialled one, and that can lead to a proxy or to another device of the same user. The remote target is the address the peer gave for requests in that dialog, so it is the most direct way to reach the endpoint that can match the Replaces header.

I therefore give a meaning to a combination that fails today: the Replaces option set and address length 0. The record layout stays as it is, and no option bit or address type is needed. A new bit would have to be declared and agreed on elsewhere, while an empty address is already a natural way to say that none is given. The address type byte is not consulted in this case, because there is no text for it to describe.

One alternative is to let `referToUri` produce the URI from the replaced call. I decide against that, because it builds a string which is then parsed again. The dialog already holds a parsed `SipAddrSpec`, and turning it into text and back only adds ways to lose something. Cloning the address into a fresh header is what the Referred-By code does with our own identity, so the same step serves here.

That step becomes a shared helper, `addressHeader`, which makes a header of a given type with a display name and a cloned address. `referredByHeader` uses it for Referred-By and still fails when the key, the local header's body or its address is missing. On such a failure `sendRefer` removes the overlap record and returns `OVX_FAILURE`, as it does now. The comment on why the local identity is used instead of the profile's From moves along with that code.

`peerReferTo` chooses the address. It prefers the remote target and falls back to the address in the key's `remoteHeader` when the target is absent or unusable. Usable means a sip or sips address with a URL record and a non-empty host. A tel address in the peer's From cannot lead to the endpoint holding a dialog, so I would rather report a failure than send a REFER that cannot complete. The display name stays empty, because the target of a transfer needs none.

The order of work in `sendRefer` needs some care. With an address present, the Refer-To header is still formed first and the Replaces header second, so those requests see the same checks in the same order. Without an address, the first step is skipped through `to_replaced`, and the Refer-To header is formed once the replaced dialog is known and its Replaces header exists. Both headers then come from the same call object and cannot name different dialogs.

The lookup of the replaced call moves into `replacedDialog` with its result unchanged. It fetches the call context by the id in bytes 1 and 2 and returns the call object of the last matching map entry, or none. I keep the last match on purpose, since picking differently among several dialogs would also affect transfers that carry an address. A missing call still ends in the trace about the Replaces header.

As a first example, take the record bytes 0x01, 0x00, 0x05, 0x03, 0x00: Replaces wanted, replaced call 5, address type 3, length 0. Under the present lines the text is empty, `referToUri` returns false, and the request fails even if call 5 has a perfectly good dialog. Under the new lines `to_replaced` is true and the dialog of call 5 is found. If its remote target is a sip URI with user part 300 and a host, `refer_to` gets a copy of that URI and goes to `uak_ivk_uaMakeRefer` along with the Replaces header.

As a second example, take 0x01, 0x00, 0x05, 0x05, 0x03 followed by the characters 100. The length is 3, so `to_replaced` is false. Type 5 is a number, so the URI is `tel:100` under both the present and the new lines, with the Replaces header of call 5 beside it. If the options byte of the first example is 0x00 instead, `to_replaced` is false as well, and the empty text is refused just as it is now.

One case needs care with the new behaviour: the replaced dialog can be the very one the REFER travels in. Without an address, the peer would then be told to call itself, so I refuse it when `other == r.co`. With an explicit address I leave that combination alone, because it is accepted today and call control may have its reasons. Both new refusals come before the overlap record is started, so there is nothing to clean up.

A record shorter than 5 bytes needs no new handling. `r.at(4)` gives 0 for a missing byte, which would look like an empty address, but the size check just above the text already refuses such a record before `to_replaced` is computed. The toolkit's REFER forming probably treats a cloned sip address like a parsed one, since both are a `SipAddrSpec` in the header body. That is worth confirming in a test on the encoded message.

Tests should pin down the addressless transfer with a remote target, the fallback to the remote From or To, and the failure when neither is a sip or sips address. They should also cover length 0 without the Replaces option, a replaced id that names the current dialog, and an unknown replaced id, all of which fail without sending anything. A transfer with both an address and Replaces should show the given address in Refer-To, not the peer's. One with Referred-By should keep our local identity, because that code now runs through the shared helper.

@@ -3,6 +3,8 @@
 // reaches call control through the completion callback (2264), the peer's "refer" NOTIFYs
 // through the request callback and ovx_ssa_handle_refer_notify. For a REFER of the peer
 // (2263), call control answers with 2233 and reports the outcome with 2234.
+// A 2232 that replaces a call and gives no address (length 0) refers the peer to the other
+// party of the replaced call.
 #include "ims/signalling/src/refer.h"
 
 #include <algorithm>
@@ -72,6 +74,19 @@
   return r;
 }
 
+// The call object of the call that a transfer is to replace (the last one in the map when the
+// call has several), or none.
+Uak_st_callObject* replacedDialog(ovx_ssa_pdb_st* pdb, ovx_u16 call_id) {
+  ovx_call_ctx_st* replaced = nullptr;
+  ovx_u16 ecode = 0;
+  if (ovx_dbm_fetch_call_ctx(pdb->glb, call_id, &replaced, &ecode) != OVX_SUCCESS) return nullptr;
+  Uak_st_callObject* found = nullptr;
+  for (ovx_ssa_ctx_st* c : pdb->glb_data->map) {
+    if (c != nullptr && c->call_ctx == replaced && c->call_object != nullptr) found = c->call_object;
+  }
+  return found;
+}
+
 // The toolkit forms every request of a dialog in its client transaction; a call the peer
 // made has none until we send our first request in it.
 bool clientTransaction(Uak_st_callObject* co) {
@@ -87,9 +102,46 @@
   return nullptr;
 }
 
+// A header of the type with the display name (empty: none) and a copy of the address.
+bool addressHeader(std::uint32_t type, const std::string& display, sip::SipAddrSpec* address,
+                   sip::SipHeader* out) {
+  if (address == nullptr) return false;
+  out->type = type;
+  out->body = sip::make<sip::SipCommonHeader>();
+  out->body->addrSpec = sip::make<sip::SipAddrSpec>();
+  out->body->text = display;
+  sip::Error e = 0;
+  return sip::sip_cloneSipAddrSpec(out->body->addrSpec.get(), address, &e) != 0;
+}
+
+// Referred-By names our own identity in the dialog (its local From or To, without the tag):
+// the profile's From is the caller's own only for our calls.
+bool referredByHeader(const Uak_st_callObject* co, sip::SipHeader* out) {
+  if (!co->commonInfo || !co->commonInfo->key) return false;
+  const sip::SipHeader& own = co->commonInfo->key->localHeader;
+  return own.body && addressHeader(sip::SipHdrTypeReferredBy, own.body->text, own.body->addrSpec.get(), out);
+}
+
+// A sip or sips address with a host.
+bool isSipAddress(const sip::SipAddrSpec* a) {
+  return a != nullptr && a->kind != sip::SipAddrOther && a->url && !a->url->host.empty();
+}
+
+// The Refer-To header that names the peer of a dialog: its remote target, which reaches the
+// very endpoint that holds the dialog, else the address of its From or To.
+bool peerReferTo(const Uak_st_callObject* dialog, sip::SipHeader* out) {
+  if (!dialog->commonInfo) return false;
+  const sip::Uak_st_commonInfo& info = *dialog->commonInfo;
+  sip::SipAddrSpec* address = info.remoteTarget.get();
+  if (!isSipAddress(address)) {
+    address = info.key && info.key->remoteHeader.body ? info.key->remoteHeader.body->addrSpec.get() : nullptr;
+  }
+  return isSipAddress(address) && addressHeader(sip::SipHdrTypeReferTo, {}, address, out);
+}
+
 // The Refer-To URI of call control's address: a URI text (type 1) as it stands, "sip:" for a
 // sip address (3) and for a user part (4, at the line's proxy), "tel:" for a number (5), "sips:"
-// for 6. Texts that could end the header early are refused.
+// for 6. An empty text and texts that could end the header early are refused.
 bool referToUri(ovx_ssa_pdb_st* pdb, const ovx_call_ctx_st* call, ovx_u8 type, const std::string& text,
                 std::string* out) {
   if (text.empty() || text.find_first_of("<>\r\n") != std::string::npos) return false;
@@ -122,8 +174,12 @@
   std::string uri;
   sip::SipHeader refer_to;
   sip::Error e = 0;
-  if (!referToUri(pdb, r.call, type, text, &uri) ||
-      sip::sip_parseHeaderFromString("Refer-To: <" + uri + ">", sip::SipHdrTypeReferTo, &refer_to, &e) == 0) {
+  // Without an address, a transfer that replaces a call goes to that call's peer: its header is
+  // formed below, once the replaced dialog is known.
+  const bool to_replaced = length == 0 && (options & OVX_SSA_REFER_ADD_REPLACES) != 0;
+  if (!to_replaced &&
+      (!referToUri(pdb, r.call, type, text, &uri) ||
+       sip::sip_parseHeaderFromString("Refer-To: <" + uri + ">", sip::SipHdrTypeReferTo, &refer_to, &e) == 0)) {
     trace("\n[SSA]:Failure in forming the Refer-To header");
     return OVX_FAILURE;
   }
@@ -131,16 +187,14 @@
   sip::SipHeader replaces;
   if ((options & OVX_SSA_REFER_ADD_REPLACES) != 0) {
     // The dialog the transfer target is to replace: the replaced call's own call object.
-    ovx_call_ctx_st* replaced = nullptr;
-    ovx_u16 ecode = 0;
-    Uak_st_callObject* other = nullptr;
-    if (ovx_dbm_fetch_call_ctx(pdb->glb, r.u16(1), &replaced, &ecode) == OVX_SUCCESS) {
-      for (ovx_ssa_ctx_st* c : pdb->glb_data->map) {
-        if (c != nullptr && c->call_ctx == replaced && c->call_object != nullptr) other = c->call_object;
-      }
-    }
+    Uak_st_callObject* other = replacedDialog(pdb, r.u16(1));
     if (other == nullptr || sip::uak_ivk_uaFormAndInsertReplaces(other, nullptr, nullptr, nullptr, &replaces, &err) == 0) {
       trace("\n[SSA]:Failure in forming the Replaces header");
+      return OVX_FAILURE;
+    }
+    // The peer we send the REFER to cannot be its own transfer target.
+    if (to_replaced && (other == r.co || !peerReferTo(other, &refer_to))) {
+      trace("\n[SSA]:Failure in forming the Refer-To header");
       return OVX_FAILURE;
     }
   }
@@ -150,22 +204,11 @@
     pdb->msg->ecode = kErrReferStart;
     return OVX_FAILURE;
   }
-  // Referred-By names our own identity in the dialog (its local From or To, without the tag):
-  // the profile's From is the caller's own only for our calls.
   const std::uint32_t referred_by = (options & OVX_SSA_REFER_ADD_REFERRED_BY) != 0 ? 1 : 0;
-  sip::SipHeader referrer{sip::SipHdrTypeReferredBy, sip::make<sip::SipCommonHeader>()};
-  const sip::SipHeader* own = r.co->commonInfo && r.co->commonInfo->key ? &r.co->commonInfo->key->localHeader : nullptr;
-  if (referred_by == 1) {
-    if (own == nullptr || !own->body || !own->body->addrSpec) {
-      (void)sip::uak_fn_uaRemoveOverlapTransInfoFromList(r.co, rec);
-      return OVX_FAILURE;
-    }
-    referrer.body->addrSpec = sip::make<sip::SipAddrSpec>();
-    referrer.body->text = own->body->text;
-    if (sip::sip_cloneSipAddrSpec(referrer.body->addrSpec.get(), own->body->addrSpec.get(), &e) == 0) {
-      (void)sip::uak_fn_uaRemoveOverlapTransInfoFromList(r.co, rec);
-      return OVX_FAILURE;
-    }
+  sip::SipHeader referrer;
+  if (referred_by == 1 && !referredByHeader(r.co, &referrer)) {
+    (void)sip::uak_fn_uaRemoveOverlapTransInfoFromList(r.co, rec);
+    return OVX_FAILURE;
   }
   if (sip::uak_ivk_uaMakeRefer(r.co, rec, &refer_to, replaces.body ? &replaces : nullptr, referred_by,
                                referred_by == 1 ? &referrer : nullptr, &err) == 0 ||
